The tests let the three ways of writing an amount drift apart. The comment at the top says that shared amounts tie the roundings together, but the bank form has no row that needs rounding, the fen rows cover only a few such amounts, and the plain form lacks 2.675. The refusal test does not try the bank form at all. Amounts with a part below one fen should have their expected result pinned for the plain form, the bank form and the fen, negative ones included, and the bank form should be shown to refuse out-of-range amounts. Otherwise a receipt's words could contradict the journal.

The comment at the top of the test class promises something the tables only half deliver. It says that amounts such as 1.999 and 0.125 stand in both the capitals and the fen tables, and that this ties the two roundings together. It speaks of two roundings, but there are three functions: AmountInCapitals, AmountInBankCapitals and AmountInFen. A rounding error in one of them can pass if the amount that exposes it stands only in another function's table.

The clearest example is 2.675. The stored double is slightly below 2.675, so the correct result is 267 fen, and the fen table already expects that. Multiplying the double by 100 gives exactly 267.5, which rounds to 268. If the plain form rounded that product, it would write 贰元陆角捌分 while the fen stayed at 267. The plain table has no row for 2.675, so under the present rows this goes unnoticed. With the new row it must give 贰元陆角柒分.

The neighbouring 9.995 row looks as if it covers the same trap, but it does not. That double is also below the half, yet its product with 100 is about 999.4999999999999, still below 999.5. Both the careful and the careless rounding therefore give 999 fen, and 玖元玖角玖分 in words. The row is worth keeping, and I want it in the other two tables as well, but it cannot replace 2.675.

The bank form is the weakest of the three. The rows at the end of its table, such as 0.05, 0.5 and -3.04, are all meant as whole numbers of fen, so they say nothing about how a smaller part is rounded. This form also has more to decide after rounding. Whether 整 is written, and whether 元 appears at all, depends on the rounded amount and not on the one passed in.

That makes 0.999 a useful input. Its yuan part is zero before rounding, but the rounded amount is 100 fen. Code that chose the form too early could treat it as an amount below one yuan. The new rows expect 壹元 in the plain form, 壹元整 in the bank form and 100 fen. In the same way, 9999.996 carries across the 万 boundary and must give 壹万元, 壹万元整 and 1000000 fen. The opposite case is 1.005, which is stored just below its half and drops to a whole yuan, so the bank form has to end it in 整.

Halves need a little more as well. 0.125 already separates rounding away from zero from rounding to even, since the latter would give 12 fen and not 13. I add 0.625 as a second exact half, where rounding to even would give 62 and the expected result is 63. On the negative side, the plain table has -0.125 but the fen table does not, so a fen conversion that rounded negative halves upwards would give -12 unnoticed. The new fen row expects -13. Rows for -1.999 and -2.675 make the carry and the stored-value rule hold for negative amounts too.

Zero has its own sign question. The plain table expects 零元 for -0.001 and -0.0, without 负. The bank form should give 零元整 for both, and neither amount stands in its table today. The fen table has -0.001 and gains -0.0, which must be zero as well. These rows catch a sign taken from the input before rounding.

I considered one new table with a column for each function, so that an amount could not be entered for one and forgotten for another. That would either repeat the existing rows or take them away from tables where they sit beside related cases. Adding the missing rows to the existing tables keeps each check that is there now and lets a failure name the function directly. The price is that the tables have to be kept in step by hand, so I reword the top comment to state the rule: an amount with a part below one fen belongs in all three.

The refusal test has a similar hole. It ends with QVERIFY_THROWS_EXCEPTION on AmountInFen, but nothing there calls AmountInBankCapitals, although the header documents that it throws as AmountInCapitals does. With a row such as NaN or infinity, a bank form that returned some text would pass today. I add the same kind of check for it. It pins the XpError type and not the message, because the header's wording does not spell out that the text is identical.

Only expectations change here, and the program's behaviour stays as it is. The new values follow from the documented shared rounding and from results the tables already hold. That the bank form rounds in the same way is an inference on my part, since its declaration describes how the writing differs and when it throws, but not how it rounds. It is probably right, because the two texts are meant to state the same amount, and the new rows will settle it.

@@ -2,8 +2,9 @@
  * Checks how an amount held as a double is written in Chinese capital numerals, in a plain form
  * and a bank form, and how it becomes a whole number of fen. Qt Test runs each test method once
  * per row of the table filled by the method of the same name ending in _data. The methods share no
- * state, so their order does not matter. Several amounts, such as 1.999 and 0.125, stand in both
- * the capitals and the fen tables, which ties the two roundings together.
+ * state, so their order does not matter. The amounts with a part below one fen, such as 1.999,
+ * 2.675 and 0.125, stand in the plain, the bank and the fen tables alike, which ties the three
+ * roundings together. A new amount of that kind belongs in all three.
  */
 #include "base/Error.h"
 #include "receipt/Capitals.h"
@@ -98,7 +99,14 @@
         QTest::addRow("1.999 carries into yuan") << 1.999 << u"贰元"_s;
         QTest::addRow("9.996 carries into tens") << 9.996 << u"壹拾元"_s;
         QTest::addRow("9.995 is binary 9.99499...") << 9.995 << u"玖元玖角玖分"_s;
+        QTest::addRow("0.999 carries into the first yuan") << 0.999 << u"壹元"_s;
+        QTest::addRow("9999.996 carries into 万") << 9999.996 << u"壹万元"_s;
+        QTest::addRow("1.005 is binary 1.00499...") << 1.005 << u"壹元"_s;
+        // Also stored below the half, but multiplying this double by 100 gives exactly 267.5.
+        // Rounding that product would write 捌分 here, which 9.995 does not show.
+        QTest::addRow("2.675 stored below the half") << 2.675 << u"贰元陆角柒分"_s;
         QTest::addRow("0.125 half up") << 0.125 << u"壹角叁分"_s; // exactly representable half
+        QTest::addRow("0.625 half up") << 0.625 << u"陆角叁分"_s; // and another one
         QTest::addRow("99.996") << 99.996 << u"壹佰元"_s;
 
         // Negative amounts.
@@ -108,6 +116,8 @@
         // Negative zero has its sign bit set but is not less than zero; 负 must not appear.
         QTest::addRow("-0.0") << -0.0 << u"零元"_s;
         QTest::addRow("-0.125 half away from zero") << -0.125 << u"负壹角叁分"_s;
+        QTest::addRow("-1.999 carries into yuan") << -1.999 << u"负贰元"_s;
+        QTest::addRow("-2.675 stored short of the half") << -2.675 << u"负贰元陆角柒分"_s;
     }
     void capitals()
     {
@@ -155,6 +165,25 @@
         QTest::addRow("0.50") << 0.5 << u"伍角"_s;
         QTest::addRow("0") << 0.0 << u"零元整"_s;
         QTest::addRow("-3.04") << -3.04 << u"负叁元零肆分"_s;
+        // Rounded as the plain form is, and before the form is chosen: an amount that rounds to
+        // whole yuan ends in 整, and one that rounds up to a yuan does get its 元.
+        QTest::addRow("0.004 rounds to zero") << 0.004 << u"零元整"_s;
+        QTest::addRow("0.999 carries into the first yuan") << 0.999 << u"壹元整"_s;
+        QTest::addRow("1.999 carries into yuan") << 1.999 << u"贰元整"_s;
+        QTest::addRow("9.996 carries into tens") << 9.996 << u"壹拾元整"_s;
+        QTest::addRow("99.996") << 99.996 << u"壹佰元整"_s;
+        QTest::addRow("9999.996 carries into 万") << 9999.996 << u"壹万元整"_s;
+        QTest::addRow("1.005 is binary 1.00499...") << 1.005 << u"壹元整"_s;
+        QTest::addRow("9.995 is binary 9.99499...") << 9.995 << u"玖元玖角玖分"_s;
+        QTest::addRow("2.675 stored below the half") << 2.675 << u"贰元陆角柒分"_s;
+        QTest::addRow("0.125 half up") << 0.125 << u"壹角叁分"_s;
+        QTest::addRow("0.625 half up") << 0.625 << u"陆角叁分"_s;
+        // No 负 before a zero.
+        QTest::addRow("-0.001 is zero") << -0.001 << u"零元整"_s;
+        QTest::addRow("-0.0") << -0.0 << u"零元整"_s;
+        QTest::addRow("-0.125 half away from zero") << -0.125 << u"负壹角叁分"_s;
+        QTest::addRow("-1.999 carries into yuan") << -1.999 << u"负贰元整"_s;
+        QTest::addRow("-2.675 stored short of the half") << -2.675 << u"负贰元陆角柒分"_s;
     }
     void bankForm()
     {
@@ -191,6 +220,9 @@
         // The fen conversion must refuse the same amounts: 10^17 yuan would be 10^19 fen, beyond
         // the qint64 maximum of about 9.22 × 10^18.
         QVERIFY_THROWS_EXCEPTION(XpError, AmountInFen(amount));
+        // So must the bank form: a bill must not show words for an amount that the plain form
+        // cannot write.
+        QVERIFY_THROWS_EXCEPTION(XpError, AmountInBankCapitals(amount));
     }
 
     // The fen the journal adds up are the capitals' own rounding: a day's sum matches what
@@ -207,6 +239,19 @@
         QTest::addRow("0.125 half away from zero") << 0.125 << qint64(13);
         QTest::addRow("-12.5") << -12.5 << qint64(-1250);
         QTest::addRow("-0.001") << -0.001 << qint64(0);
+        QTest::addRow("-0.0") << -0.0 << qint64(0);
+        // The other amounts that the two written forms round.
+        QTest::addRow("0.004 rounds to zero") << 0.004 << qint64(0);
+        QTest::addRow("0.999 rounds up to a yuan") << 0.999 << qint64(100);
+        QTest::addRow("9.996") << 9.996 << qint64(1000);
+        QTest::addRow("99.996") << 99.996 << qint64(10000);
+        QTest::addRow("9999.996") << 9999.996 << qint64(1000000);
+        QTest::addRow("1.005 is binary 1.00499...") << 1.005 << qint64(100);
+        QTest::addRow("9.995 is binary 9.99499...") << 9.995 << qint64(999);
+        QTest::addRow("0.625 half away from zero") << 0.625 << qint64(63);
+        QTest::addRow("-0.125 half away from zero") << -0.125 << qint64(-13);
+        QTest::addRow("-1.999") << -1.999 << qint64(-200);
+        QTest::addRow("-2.675 stored short of the half") << -2.675 << qint64(-267);
         // The result does not fit in 32 bits, so a narrower integer on the way would show here.
         QTest::addRow("12345678901.5") << 12345678901.5 << qint64(1234567890150);
     }
